Waiting on a forked child costs more than it should. While WaitForText waits, it searches the whole collected error output again after every small read, so a child that logs heavily before the awaited text makes the cost grow with the square of the output. Kill in turn may notice an ended child up to 5 ms late. Make the cost of waiting for a text follow the amount of output, and have Kill return promptly once the child has ended. Results and timeouts stay as they are, though ErrorOutput may hold more already written output when WaitForText returns.

WaitForText loops on FErr.contains(AText), and contains always begins at the first byte. Every pass through the loop therefore searches everything gathered so far, although only the bytes from the latest ReadSome can have changed the answer. After the loop, the return statement runs the same full search once more.

ReadSome makes this worse by taking at most 4096 bytes per call. Suppose a child writes 1 MiB before the awaited text and the reads come back full. That is 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on, which adds up to about 128 MiB of scanning for 1 MiB of output. If the child writes short lines and the test is woken for each one, there are more passes and the sum is larger still. The calibration page test waits up to 60000 ms for "CALIB RUNNING", so output can pile up before the text arrives.

The search can resume instead of restarting. Once the output up to some size is known not to contain the text, a new match must end in bytes that arrive later, so it can begin at most the text's length minus one bytes before the old end. I take that position before each ReadSome and call indexOf from there afterwards. The single full search stays at the front, because text collected by an earlier call must still be found without reading, even with a timeout of 0.

The overlap matters when the text is split between two reads. Say FErr holds 100 bytes and ends in "CALIB RU", so the match begins at offset 92. "CALIB RUNNING" has 13 characters, which gives an overlap of 12 and a starting offset of 88. When "NNING" arrives, the search from 88 finds the match at 92, just as the full search does today. Starting at 100 would miss it.

Two small inputs need care. If FErr is shorter than the overlap, the difference is negative, and indexOf would probably count a negative start from the end, so I clamp it to 0. An empty text is found by the first contains and never reaches the loop. I measure the length with qstrlen, which accepts a null pointer, so computing the overlap adds no new way to fail.

The position could also live in the object, so that a second WaitForText call would skip what the first one searched. I decide against that. The second call may look for another text, which makes a remembered position valid only together with the text it belongs to. One full search per call is linear and cheap compared with one per read, and a local variable keeps the bookkeeping inside the function.

For the read size I choose 64 KiB, the default capacity of a pipe on Linux. One read can then take everything that has piled up while the test was busy, where sixteen rounds of poll and read are needed today. The buffer stays on the stack, which should be no burden for a test thread. A caller can notice one thing: when WaitForText succeeds, ErrorOutput may already include more of what the child wrote after the text. Those bytes were in the pipe anyway, and a caller that searches the output for a text is not harmed by them.

The other delay is in Reap. It calls waitpid with WNOHANG and, if the child has not ended, sleeps for a fixed 5 ms. A child that dies 0.3 ms after the signal is almost certainly still alive at the first check, so the test sleeps out the full 5 ms. This hits the most common case, a SIGKILL that works almost at once, and it applies to each child that a test kills.

The pipe already announces the end. When the last write end closes, poll reports POLLHUP on the read end, even if no events are requested. I poll FErrFd with an empty event mask, so unread output does not wake the loop, and nothing is read, so Kill leaves ErrorOutput as it is. In the 0.3 ms example, poll returns when the child's descriptors close, and waitpid runs again straight away. Merely shortening the sleep would wake the test far more often while a slow child shuts down. A blocking waitpid would be prompt, but it would lose the time limit.

A hangup is only a hint, because Linux closes a process's descriptors slightly before the process can be reaped. A child may also close its error output long before it ends. Polling on after the hangup would return at once every time and burn a core, so any poll result other than a timeout makes Reap stop watching the descriptor. From then on it sleeps, beginning at 100 microseconds and doubling up to 5 ms. The same path serves an FErrFd that is already -1 because the end of the output was read earlier.

The opposite case is a grandchild that inherited the error output and outlives the child. Then no hangup comes, poll times out after 5 ms, and waitpid is asked again, so the end is noticed as late as today but no later. The deadline check still comes before each wait, and no single wait is set longer than the present 5 ms. A timeout is therefore overrun by no more than now, and a timeout of 0 still means one waitpid and then false.

A test should pin down the results rather than timings, which would be flaky. Useful cases are a text written in two halves with a pause between them, a text that follows several hundred kilobytes of other output, and a second WaitForText with a timeout of 0 for text that is already collected. For Kill, I would cover a child that closes its error output and then keeps running, and one that leaves a background process holding the pipe. Both should return true with SIGKILL.

@@ -1,11 +1,13 @@
 /*
  * Runs a program through fork and execve and collects its error output over a pipe. Start leaves
  * the child's pid and the pipe's read end in the object; WaitForText polls that end and gathers
- * the bytes, while Kill signals the child and reaps it. A pid above 0 marks a child not yet
- * reaped, which blocks another Start and makes the destructor kill it.
+ * the bytes, searching only what is new after each read. Kill signals the child and reaps it,
+ * taking the closing of the pipe as the hint that the child is ending. A pid above 0 marks a
+ * child not yet reaped, which blocks another Start and makes the destructor kill it.
  */
 #include "tests/support/ForkedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,17 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// What a pipe holds by default on Linux, so that one read can take all that has piled up.
+constexpr int ReadChunkBytes = 64 * 1024;
+
+// The longest single wait of Reap, for a child whose end the pipe does not announce.
+constexpr int ReapStepMs = 5;
+
+// Once the pipe is closed the child can mostly be reaped at once, so the pauses start short; they
+// grow for a child that closed its error output and runs on.
+constexpr std::chrono::microseconds FirstReapPause{100};
+constexpr std::chrono::microseconds LongestReapPause{ReapStepMs * 1000};
 
 // Never negative, since poll would take a negative timeout as waiting without limit.
 int MsLeft(TClock::time_point ADeadline)
@@ -108,7 +121,7 @@
     // A timeout is no end of the output, so it counts as still open.
     if (R == 0)
         return true;
-    char Buf[4096];
+    char Buf[ReadChunkBytes];
     const ssize_t N = ::read(FErrFd, Buf, sizeof Buf);
     if (N < 0)
         return errno == EINTR || errno == EAGAIN;
@@ -124,18 +137,30 @@
 bool TForkedChild::WaitForText(const char* AText, int ATimeOutMs)
 {
     const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeOutMs);
+    // A match that ends in newly read bytes can begin at most this many bytes before them.
+    const qsizetype Overlap = std::max<qsizetype>(qsizetype(qstrlen(AText)) - 1, 0);
     // Text collected earlier is found without reading, even with a timeout of 0.
-    while (!FErr.contains(AText)) {
+    bool Found = FErr.contains(AText);
+    while (!Found) {
         const int Left = MsLeft(Deadline);
-        if (Left == 0 || !ReadSome(Left))
+        if (Left == 0)
             break;
-    }
-    return FErr.contains(AText);
+        // Everything up to here has been searched, so the next search resumes just before the end.
+        const qsizetype From = std::max<qsizetype>(FErr.size() - Overlap, 0);
+        if (!ReadSome(Left))
+            break;
+        Found = FErr.indexOf(AText, From) >= 0;
+    }
+    return Found;
 }
 
 bool TForkedChild::Reap(int ATimeOutMs)
 {
     const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeOutMs);
+    // No events are asked for: unread output must not wake the wait, and poll reports the closing
+    // of the pipe in any case.
+    pollfd P{FErrFd, 0, 0};
+    auto Pause = FirstReapPause;
     for (;;) {
         int Status = 0;
         const pid_t R = ::waitpid(FPid, &Status, WNOHANG);
@@ -147,7 +172,15 @@
         }
         if (MsLeft(Deadline) == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (P.fd >= 0) {
+            // A closed pipe would end every further poll at once, so from then on only the pauses
+            // below are used. The same goes for a poll that failed.
+            if (::poll(&P, 1, ReapStepMs) != 0)
+                P.fd = -1;
+            continue;
+        }
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min(Pause * 2, LongestReapPause);
     }
 }
 
